The XML reader exists to read settings files, yet most of its tests only feed it text held in memory. Run the cases that depend only on the document's text against a real file as well, so that the two ways of opening cannot drift apart; those cases may appear under a different suite name. Also check what the reader promises for damaged files: what was read before a failure stays readable, and a document cut off inside its root is refused. Cover the writer's line endings with and without indentation, the exact size limit, and a folder given instead of a file.

The tests for node names, failure messages, typed getters and character references all build their reader with SimpleXmlReader::FromText. The game, however, opens settings by file name, and the reader's header describes FromText as the same thing for a document held in memory. That equality is a promise, and these four tests check just one side of it. If the constructor that takes a file name ever treats bytes differently, none of them notices.

The second gap concerns damage. The header says that when reading fails inside a node, for example because a file is cut short or an attribute is broken, the node's name and the attributes read whole before the failure stay readable. The failure test compares the message and then moves on to its next row, so nothing in it asks the reader anything after the failure. A program that wants to save part of a damaged settings file depends on that promise.

For the two ways of opening I choose a value-parameterised suite. A fixture named SimpleXmlReaderDocument gets an Open function that either calls FromText or writes the text to a temporary file and opens that file. The four tests become TEST_P and call Open. Their expectations stay the same, and each of them then runs once as Memory and once as File.

The alternative is a loop over both sources inside each test. That would add a nesting level to the long typed-getter test and would mix the results of both sources into one test. With parameters, the test name itself says which source fails. TempPath also suits this, because it puts the running test's name into the file name and replaces the slashes that parameterised names contain, so the two variants do not share a file.

In the file variant Open passes text.size() as the byte limit instead of a generous constant. The header refuses a file of more than maxBytes bytes, so a file of exactly that size has to open. Every document that goes through Open as a file therefore also checks that boundary, and an empty document is opened with a limit of 0. An off-by-one in the comparison would make the whole File half fail, which is hard to miss.

NodeNames currently takes a text and builds the reader itself. I let it take the reader by value, so that a test decides where the document comes from and the helper keeps its one job of listing names and verifying the end. Open returns its reader directly from each branch, and FromText already hands a reader out by value, so this asks nothing new of the class.

The failure test opens its reader outside FailureOf on purpose, so that opening alone must accept even a broken text. With Open this holds for files too: a constructor that already threw on a broken file would fail the test instead of passing as the expected message. The comment there names FromText, so it has to be reworded.

For the promise about damage I add a test whose documents all begin with <N i="42" b="0" and then go wrong in different ways. One simply ends there; the others continue with a forbidden character, an unknown character reference or a bad attribute name. After the failure the test expects the name N, the integer 42 and the boolean false. It calls ReadNextNode rather than VerifyAndClose, because the header says that VerifyAndClose closes the reader before the error goes on, and a closed reader is not what this test is about.

The positions follow from the rule that the reported column is the one after the last character read. The shared start is 15 characters long, so the cut document must report "Unexpected EOF. at line: 1, pos: 16, xml-path: 'N/N'". When the text goes on with a space and y="a<b", the '<' is the 21st character and the message must say 22. Today no test asks for i or b after either failure; with the new test, both documents must still answer 42 and false. I do not assert anything about the broken attribute y itself, because the header speaks only of attributes read whole.

A second new test takes one well-formed document and cuts it at each length from the end of the root's start tag up to one byte before the full text. In each of these prefixes the root A is still open, so VerifyAndClose has to fail. The uncut text is checked first and must give A,B,C,/C,/A, which proves that the failures come from the cutting. Here I only require that there is a message, since its wording depends on where the cut falls and the fixed positions are already compared elsewhere. Cuts inside the root's own start tag stay out of this test, but the damage test includes one such document, cut after its second attribute.

The existing round trip writes with Windows_CR_LF and an indentation of 3. LineEndings has two more members, and the writer's header says that an indentation of 0 puts the whole document on one line. I add a small test that writes the same two nodes in all six combinations and expects Settings,Info,/Settings each time, together with the two attribute values. It sits beside the round trip and does not widen it, because the round trip is about escaping and long names, which do not depend on the layout.

The size test stops at a limit of 100 for a file of 110 bytes: 100 letters and 10 bytes of markup. That would still pass if the limit were off by several bytes. I add the two values on either side of the boundary: 109 must fail with the message that names 109, and 110 must open and give back the 100 letters. A folder belongs here as well, because the header says that anything but a regular file fails. I have no fixed wording for that message to rely on, so the check only requires a failure.

The comment at the top of the file also needs attention. It says that failures are compared as whole messages and that one test reads back what SimpleXmlWriter wrote. Neither would be quite true any more, so it has to mention the two exceptions to whole messages, the second writer test and the split between the two suites.

One visible effect is that the four converted tests appear under Sources/SimpleXmlReaderDocument with a Memory or File suffix, so a test filter that names them exactly has to be adapted. The tests that need a file of their own stay in the SimpleXmlReader suite. The reader itself does not change, and I expect every new check to pass, because each one follows from the header's contract or from a message that the tests already compare. If one fails, it points to a real difference between the promise and the code.

@@ -1,10 +1,12 @@
 /*
- * Drives SimpleXmlReader over texts in memory and over files. ReadNextNode or FindNode moves to a
- * node, and the attribute getters then answer for that node only, so a move has to come before
- * them. A closing tag is reported as a node whose name begins with a slash, and an empty name
- * means the end. VerifyAndClose comes last and fails if a node was left open. Failures are
- * compared as whole messages, position and path included, and one test reads back what
- * SimpleXmlWriter wrote, so that the two agree on escaping.
+ * Drives SimpleXmlReader over texts in memory and over files. The SimpleXmlReaderDocument cases
+ * depend on the text alone and run both ways; the SimpleXmlReader cases need a file of their own.
+ * ReadNextNode or FindNode moves to a node, and the attribute getters then answer for that node
+ * only, so a move has to come before them. A closing tag is reported as a node whose name begins
+ * with a slash, and an empty name means the end. VerifyAndClose comes last and fails if a node was
+ * left open. Failures are compared as whole messages, position and path included, except for texts
+ * cut at every length and for a folder, where any failure will do. Two tests read back what
+ * SimpleXmlWriter wrote, so that the two agree on escaping and on layout.
  */
 #include "persistence/SimpleXmlReader.h"
 #include "persistence/SimpleXmlWriter.h"
@@ -23,9 +25,8 @@
 
 namespace {
 
-// The names ReadNextNode gives up to the end, comma separated.
-std::string NodeNames(std::string text) {
-    SimpleXmlReader r = SimpleXmlReader::FromText(std::move(text));
+// The names ReadNextNode gives from where the reader stands up to the end, comma separated.
+std::string NodeNames(SimpleXmlReader r) {
     std::string names;
     // The empty name that ends the loop can't be mistaken for a node, because a tag without a name
     // is a failure. A self-closed node is listed once, with no closing entry.
@@ -36,9 +37,32 @@
     return names;
 }
 
+// Where a document is read from. The reader promises the same answers for both.
+enum class Source { Memory, File };
+
+std::string SourceName(const testing::TestParamInfo<Source>& source) {
+    return source.param == Source::Memory ? "Memory" : "File";
+}
+
+class SimpleXmlReaderDocument : public testing::TestWithParam<Source> {
+protected:
+    // A reader over `text`, taken from memory or from a file that holds just these bytes.
+    static SimpleXmlReader Open(const std::string& text) {
+        if (GetParam() == Source::Memory) return SimpleXmlReader::FromText(text);
+        const std::string path = testing_support::TempPath("document.xml");
+        testing_support::WriteBytes(path, text);
+        // The limit is the exact size of the file, which must still be accepted; an empty text
+        // makes it 0.
+        return SimpleXmlReader(path, text.size());
+    }
+};
+
 } // namespace
 
-TEST(SimpleXmlReader, ReadsNodesAndSkipsWhatLiesBetween) {
+INSTANTIATE_TEST_SUITE_P(Sources, SimpleXmlReaderDocument, testing::Values(Source::Memory, Source::File),
+                         SourceName);
+
+TEST_P(SimpleXmlReaderDocument, ReadsNodesAndSkipsWhatLiesBetween) {
     // A text without any tag is no error and gives no names, and the xml declaration is not
     // reported as a node. Attributes need no space between them, and a node may repeat the name of
     // the one it lies in.
@@ -56,7 +80,7 @@
     };
     for (const auto& [text, names] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(NodeNames(text), names);
+        EXPECT_EQ(NodeNames(Open(text)), names);
     }
 }
 
@@ -64,7 +88,7 @@
 // last character read: in <A x="a<b" /> the forbidden '<' is the eighth character and the message
 // says 9. The path is the open nodes, a slash and the current node's name, so 'A/B//A' means that
 // A and B are open and /A was just read.
-TEST(SimpleXmlReader, FailuresSayWhereTheReadingStood) {
+TEST_P(SimpleXmlReaderDocument, FailuresSayWhereTheReadingStood) {
     struct Case {
         std::string text;
         std::string message;
@@ -118,22 +142,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Built outside FailureOf, so FromText itself must accept even a broken text; the failure
-        // has to come from the action.
-        SimpleXmlReader r = SimpleXmlReader::FromText(c.text);
+        // Opened outside FailureOf, so opening alone must accept even a broken text, from memory
+        // and from a file; the failure has to come from the action.
+        SimpleXmlReader r = Open(c.text);
         EXPECT_EQ(FailureOf([&] { c.action(r); }), c.message);
     }
 }
 
-TEST(SimpleXmlReader, TypedGettersConvertOrFail) {
+TEST_P(SimpleXmlReaderDocument, TypedGettersConvertOrFail) {
     // One node with a value for each kind of conversion, good and bad; dup stands twice on
     // purpose.
-    SimpleXmlReader r =
-        SimpleXmlReader::FromText("<N i=\"42\" plus=\"+7\" min=\"-2147483648\" max=\"2147483647\" "
-                                  "big=\"2147483648\" abc=\"abc\" blank=\" 5\" "
-                                  "empty=\"\" zero=\"0\" one=\"1\" False=\"False\" zeroText=\"0abc\" "
-                                  "mode=\"DoubleClick\" modeNumber=\"1\" "
-                                  "lower=\"doubleclick\" noMember=\"5\" dup=\"first\" dup=\"second\" />");
+    SimpleXmlReader r = Open("<N i=\"42\" plus=\"+7\" min=\"-2147483648\" max=\"2147483647\" "
+                             "big=\"2147483648\" abc=\"abc\" blank=\" 5\" "
+                             "empty=\"\" zero=\"0\" one=\"1\" False=\"False\" zeroText=\"0abc\" "
+                             "mode=\"DoubleClick\" modeNumber=\"1\" "
+                             "lower=\"doubleclick\" noMember=\"5\" dup=\"first\" dup=\"second\" />");
     // The getters below all read from this node, so there is no point in going on without it.
     ASSERT_EQ(r.ReadNextNode(), "N");
 
@@ -181,7 +204,7 @@
     EXPECT_EQ(r.GetAttribute("missing"), "");
 }
 
-TEST(SimpleXmlReader, DecodesCharacterReferencesByTheirFirstLetters) {
+TEST_P(SimpleXmlReaderDocument, DecodesCharacterReferencesByTheirFirstLetters) {
     // One letter is enough for g, l and q, but a needs a second one to tell ' from &. In the last
     // row the lone FF byte gives one replacement character, and the two bytes of an unfinished
     // three-byte sequence give one together.
@@ -200,9 +223,47 @@
     };
     for (const auto& [value, decoded] : cases) {
         SCOPED_TRACE(value);
-        SimpleXmlReader r = SimpleXmlReader::FromText("<N v=\"" + value + "\" />");
+        SimpleXmlReader r = Open("<N v=\"" + value + "\" />");
         ASSERT_EQ(r.ReadNextNode(), "N");
         EXPECT_EQ(r.GetAttribute("v"), decoded);
+    }
+}
+
+// Damage inside a node does not take away what stood before it: the node's name and the attributes
+// read whole still answer after the failure.
+TEST_P(SimpleXmlReaderDocument, KeepsWhatWasReadBeforeAFailureInsideANode) {
+    // Every text starts with these 15 characters; the rows give what follows and the message.
+    const std::string whole = "<N i=\"42\" b=\"0\"";
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "Unexpected EOF. at line: 1, pos: 16, xml-path: 'N/N'"},
+        {" y=\"a<b\" />", "Forbidden char found: '<' at line: 1, pos: 22, xml-path: 'N/N'"},
+        {" y=\"it's\" />", "Forbidden char found: ''' at line: 1, pos: 23, xml-path: 'N/N'"},
+        {" y=\"&bogus;\" />", "Invalid htmlEncoded char at line: 1, pos: 22, xml-path: 'N/N'"},
+        {" &y=\"1\" />", "Forbidden char found: '&' at line: 1, pos: 18, xml-path: 'N/N'"},
+        {" 1y=\"1\" />", "Invalid Literal name. at line: 1, pos: 18, xml-path: 'N/N'"},
+    };
+    for (const auto& [rest, message] : cases) {
+        SCOPED_TRACE(whole + rest);
+        SimpleXmlReader r = Open(whole + rest);
+        // Not VerifyAndClose, which would close the reader before the error goes on.
+        EXPECT_EQ(FailureOf([&] { r.ReadNextNode(); }), message);
+        EXPECT_EQ(r.NodeName(), "N");
+        EXPECT_EQ(r.GetAttributeInt("i"), 42);
+        EXPECT_FALSE(r.GetAttributeBool("b"));
+    }
+}
+
+TEST_P(SimpleXmlReaderDocument, FailsWhereverTheTextIsCutInsideTheRoot) {
+    const std::string text = "<A x=\"1\">\r\n  <B y=\"&lt;\" />\r\n  <C>\r\n  </C>\r\n</A>";
+    // The uncut text is sound, so each failure below comes from the cut.
+    ASSERT_EQ(NodeNames(Open(text)), "A,B,C,/C,/A");
+    // From the end of the root's start tag to one byte before the full text, A is open. The
+    // message depends on where the cut falls, so only the failure itself is asked for.
+    for (size_t length = text.find('>') + 1; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(cut);
+        SimpleXmlReader r = Open(cut);
+        EXPECT_NE(FailureOf([&] { r.VerifyAndClose(); }), "");
     }
 }
 
@@ -255,6 +316,35 @@
     r.Close();
 }
 
+TEST(SimpleXmlReader, ReadsEachLayoutTheWriterGives) {
+    using persistence::LineEndings;
+    const std::string path = testing_support::TempPath("layout.xml");
+    for (const LineEndings ending : {LineEndings::Windows_CR_LF, LineEndings::Unix_LF, LineEndings::Mac_CR}) {
+        // With an indentation of 0 the whole document stands on one line.
+        for (const int indentation : {0, 3}) {
+            SCOPED_TRACE("line ending " + std::to_string(static_cast<int>(ending)) + ", indentation " +
+                         std::to_string(indentation));
+            {
+                persistence::SimpleXmlWriter w(path, persistence::TextEncodings::UTF8, ending, indentation);
+                w.WriteStartDocument();
+                w.WriteStartNode("Settings");
+                w.WriteAttribute("SkinIndex", 2);
+                w.WriteStartNode("Info");
+                w.WriteAttribute("Bomb", true);
+                w.Close();
+            }
+            EXPECT_EQ(NodeNames(SimpleXmlReader(path, 1024)), "Settings,Info,/Settings");
+
+            SimpleXmlReader r(path, 1024);
+            r.FindNode("Settings");
+            EXPECT_EQ(r.GetAttributeInt("SkinIndex"), 2);
+            r.FindNode("Info");
+            EXPECT_TRUE(r.GetAttributeBool("Bomb"));
+            r.VerifyAndClose();
+        }
+    }
+}
+
 TEST(SimpleXmlReader, MissingOrOversizedFileFailsNamingIt) {
     const std::string path = testing_support::TempPath("never-written.xml");
     // The second half of this test writes to the same path, so a file from an earlier run could
@@ -266,4 +356,15 @@
     testing_support::WriteBytes(path, "<A a=\"" + std::string(100, 'x') + "\" />");
     EXPECT_EQ(FailureOf([&] { SimpleXmlReader r(path, 100); }),
               "Cannot read '" + path + "': it is larger than 100 bytes, more than such a file ever needs.");
-}
+    EXPECT_EQ(FailureOf([&] { SimpleXmlReader r(path, 109); }),
+              "Cannot read '" + path + "': it is larger than 109 bytes, more than such a file ever needs.");
+    // A folder is no regular file. What the message says about it is left open here.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    EXPECT_NE(FailureOf([&] { SimpleXmlReader r(folder, 100); }), "");
+
+    // A limit equal to the size is enough.
+    SimpleXmlReader r(path, 110);
+    EXPECT_EQ(r.ReadNextNode(), "A");
+    EXPECT_EQ(r.GetAttribute("a"), std::string(100, 'x'));
+    r.VerifyAndClose();
+}
